The FitCache tests miss some ordinary steps in a group's work on a sheet. They never retype a reading as hidden or clear a hidden cell, and they never begin a row and then type one moon into it. Undoing an edit is checked, but making it again is not, nor is a version gone back to before a different edit. The periodogram is not checked before the first fit, or after a full sheet shrinks to too few rows. Please cover these cases, including which moons are searched again, because a wrong or stale kept fit would mislead students unnoticed.

FitCache promises two things: its results equal those of FitSheet and ComputePeriodogram, and only the moons whose readings changed are searched again. The edit table is the natural place to pin both down, since each entry carries the list of moons expected in LastRefitted. Its last two entries delete a row, which changes all four moons, and type a note, which changes none. What I miss is the finer ground between them, where a cell changes without any reading changing, or where a row grows one cell at a time.

Hidden cells are the first gap. A moon's fit takes its numeric readings only, so turning a number into a hidden cell takes a reading away, while turning a hidden cell into an empty one takes nothing away. Take an Io cell holding Number and 1.84. Retyped as Hidden with 0.0 it must put Io, and Io alone, in LastRefitted. When a hidden Io cell then becomes a default MoonCell, the expected list is empty. A cache that compared cells instead of numeric readings would search Io for nothing at that second step.

To clear a hidden cell, the test first has to find one. NumberRow only looks for Kind::Number, with the kind fixed in its condition. I could write a second loop for hidden cells, but it would differ from the first by a single word. I prefer a KindRow that takes the kind as a parameter, with NumberRow calling it. NumberRow then returns the same row for the same arguments, and it still returns the row count when nothing matches, so the entries that use it are unaffected. Its comment also reads awkwardly today, so I say plainly that it finds the first row from `from` on.

The clearing step takes the first hidden Io cell from row 8 on. That may be the cell just retyped or one that was hidden already in the rows before it. The expectation is the same in both cases, because neither holds a reading. The preceding step guarantees that at least one such cell exists, so the index stays inside the sheet without depending on where the ephemeris hides Io. I name the entry "a hidden Io cell cleared" so that it claims no more than this.

The second gap is a row typed bit by bit. A group begins a row with its date and time, and only then types a moon. The first step adds an instant whose view geometry has to be computed, but no moon gains a reading, so nothing should be searched. The second step gives Io a number and must search Io alone. I take the last row's instant and set its minute to 45. The seeded rows fall on whole hours, and the one retyped time in the table uses minute 30, so the new instant is distinct. The Io value of 1.5 need not lie on the curve: the comparison is with the uncached fit, whichever way that fit treats the reading.

All four entries go at the end of the table, so the sheets that the earlier entries see stay as they are. The expected lists also hold at that point: each of the two Io entries produces a set of readings that Io has not had before, so no kept fit can match and leave the list empty. Because the table is also walked backwards, the new versions get their undo comparison without further code.

Undo itself is checked only in one direction. The test ends once `before` has been fitted again with an empty LastRefitted. The edited sheet is still at hand in `sheet`, so fitting it once more is a redo, and its fit should still be kept. I compare the report and Ganymede's periodogram as well, since the periodogram has to switch back together with the fit.

A redo does not show whether going back to a fit makes it the latest one, which is what the header says happens. For that I use three versions of one Europa reading, fitted in the order first, second, first, third, first. Suppose the cache kept two fits but did not reorder them on a hit. It would hold second and first, the third version would push out first, and the last step would report Europa. With the promised order, first survives and the list is empty. I avoid going two distinct edits back and demanding no search, because whether kKeptPerMoon counts the current fit is not something the header settles.

The last gap is LastPeriodogram. The header says it is empty before the first fit, which a comparison with a default Periodogram checks directly. The riskier case is a full sheet followed by a very short one through the same cache. Five rows are below kMinFitPoints, which is 6, so probably no search is made, and the full sheet's periodogram could linger. I fit 100 rows and then the same sheet cut to 5, and compare both times with ComputePeriodogram instead of spelling out what five rows should give.

I leave LastRefitted out of that last check, because whether a moon with too few readings counts as searched is not stated. Nothing in the library changes and no existing expectation is loosened. The comment at the top of the file gains a sentence on versions gone back to and on the periodogram, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
 // over seeded sheets and a sequence of edits as a group makes them, every
 // field of its report and periodograms equals the uncached FitSheet's and
 // ComputePeriodogram's, and only the moons whose readings an edit changed
-// are searched again.
+// are searched again. A version gone back to or made again finds its kept
+// fit, and the periodograms are those of the sheet fitted last.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/fit.h"
@@ -24,11 +26,16 @@
 using testsheets::ExpectSamePeriodogram;
 using testsheets::ExpectSameReport;
 
-// The row's reading of a moon that holds a number, from `from` on.
+// The first row from `from` on where the moon's cell is of this kind.
+std::size_t KindRow(const Sheet& sheet, Moon moon, analysis::MoonCell::Kind kind, std::size_t from) {
+  for (std::size_t r = from; r < sheet.rows.size(); ++r)
+    if (sheet.rows[r].moons[analysis::MoonIndex(moon)].kind == kind) return r;
+  return sheet.rows.size();
+}
+
+// The first row from `from` on where the moon's cell holds a number.
 std::size_t NumberRow(const Sheet& sheet, Moon moon, std::size_t from) {
-  for (std::size_t r = from; r < sheet.rows.size(); ++r)
-    if (sheet.rows[r].moons[analysis::MoonIndex(moon)].kind == analysis::MoonCell::Kind::Number) return r;
-  return sheet.rows.size();
+  return KindRow(sheet, moon, analysis::MoonCell::Kind::Number, from);
 }
 
 // The first row from `from` on where every moon's reading is a number.
@@ -88,6 +95,22 @@
          Renumber(s);
        }, {Moon::Io, Moon::Europa, Moon::Ganymede, Moon::Callisto}},
       {"the row's note typed (no reading changes)", [](Sheet& s) { s.rows[3].note = "seeing poor"; }, {}},
+      {"an Io reading retyped as hidden", [](Sheet& s) {
+         s.rows[NumberRow(s, Moon::Io, 8)].moons[0] = {analysis::MoonCell::Kind::Hidden, 0.0};
+       }, {Moon::Io}},
+      {"a hidden Io cell cleared (it held no reading)", [](Sheet& s) {
+         s.rows[KindRow(s, Moon::Io, analysis::MoonCell::Kind::Hidden, 8)].moons[0] = analysis::MoonCell{};
+       }, {}},
+      {"a row begun at the end, no moon typed yet", [](Sheet& s) {
+         analysis::Reading row;
+         row.instant = s.rows.back().instant;
+         row.instant.minute = 45;
+         s.rows.push_back(row);
+         Renumber(s);
+       }, {}},
+      {"an Io reading typed into that row", [](Sheet& s) {
+         s.rows.back().moons[0] = {analysis::MoonCell::Kind::Number, 1.5};
+       }, {Moon::Io}},
   };
 }
 
@@ -159,6 +182,27 @@
   EXPECT_EQ(cache.LastRefitted(), std::vector<Moon>{Moon::Ganymede});
   ExpectSameReport(cache.Fit(before), analysis::FitSheet(before), "undone");
   EXPECT_TRUE(cache.LastRefitted().empty());
+  // The edit made again: undoing it has not dropped its fit.
+  ExpectSameReport(cache.Fit(sheet), analysis::FitSheet(sheet), "redone");
+  EXPECT_TRUE(cache.LastRefitted().empty());
+  ExpectSamePeriodogram(cache.LastPeriodogram(Moon::Ganymede), analysis::ComputePeriodogram(sheet, Moon::Ganymede),
+                        "redone");
+}
+
+TEST(FitCache, AVersionGoneBackToIsStillKeptAfterAnotherEdit) {
+  // Going back to the first version makes its fit the latest, so the third
+  // version's fit must not push it out.
+  const Sheet first = testsheets::ShapedSheet(testsheets::RegularShape(2004, 3, 6.0, 100));
+  const std::size_t r = NumberRow(first, Moon::Europa, 12);
+  Sheet second = first;
+  second.rows[r].moons[1].diameters += 0.02;
+  Sheet third = first;
+  third.rows[r].moons[1].diameters -= 0.02;
+  analysis::FitCache cache;
+  for (const Sheet* version : {&first, &std::as_const(second), &first, &std::as_const(third)}) cache.Fit(*version);
+  EXPECT_EQ(cache.LastRefitted(), std::vector<Moon>{Moon::Europa});
+  ExpectSameReport(cache.Fit(first), analysis::FitSheet(first), "gone back to again");
+  EXPECT_TRUE(cache.LastRefitted().empty());
 }
 
 TEST(FitCache, ABigSheetFittedInThreadsGivesTheUncachedResults) {
@@ -192,4 +236,20 @@
   }
 }
 
+TEST(FitCache, ThePeriodogramsAreThoseOfTheSheetFittedLast) {
+  // Empty before any fit; then a full sheet's; then those of the same sheet
+  // cut to too few rows for a fit, with nothing left of the full one's.
+  Sheet sheet = testsheets::ShapedSheet(testsheets::RegularShape(2004, 3, 6.0, 100));
+  analysis::FitCache cache;
+  for (Moon moon : analysis::kAllMoons)
+    ExpectSamePeriodogram(cache.LastPeriodogram(moon), analysis::Periodogram{}, "before the first fit");
+  for (const std::size_t rows : {std::size_t{100}, std::size_t{5}}) {
+    sheet.rows.resize(rows);
+    const std::string step = std::to_string(rows) + " rows";
+    ExpectSameReport(cache.Fit(sheet), analysis::FitSheet(sheet), step);
+    for (Moon moon : analysis::kAllMoons)
+      ExpectSamePeriodogram(cache.LastPeriodogram(moon), analysis::ComputePeriodogram(sheet, moon), step);
+  }
+}
+
 }  // namespace
